The state check places its stars with 0 and expects a star without a table to still read 0. It therefore cannot tell a state byte that QualifierEtoiles left alone from one that it wrongly set to 0. I want the state of every star checked in each of the twelve houses, with untouched states clearly distinguishable, so that a stray write or a wrong house lookup shows up.

The loop over the state cases calls PlacerEtoile with 0 as its last argument, and its comment says that a star without a table still reads 0 afterwards. That is true, but it is weak evidence. If QualifierEtoiles stored 0 for such a star, the byte would read exactly the same and the check would pass. The same blind spot covers a star whose table names only some houses, when it stands in one of the others. The loop is also limited to the star and house pairs that someone wrote out by hand.

I want a second check that goes over every star from 1 to chart::kStarCount in every house and places each one with 7. The state tables in the attributes namespace hold nothing above 5, so a 7 found after the step can only be the placement value. The unplaced-star test already relies on 7 in the same way. Changing the placement value of the existing loop would be the shorter route, but its rows expect 0 for untouched stars, and they would all have to be restated. I prefer to leave those literal expectations as they are and extend only the comment, so that it states the limit and points to the stronger check.

The expected value comes from a small lookup over kMainStates, kPairedStates and kSomeHousesStates, which returns the placement value when none of them applies. The indexing differs between tables: a main star uses h - 1 because its twelve columns start at house 1, while a paired star uses h because column 0 is reserved for an unplaced star. The step probably reads the same tables, so this check cannot catch a mistyped table value. The handwritten rows remain useful for that, while the sweep catches a shifted column, a missed star or a write where no table applies.

Take star 12, whose table gives 1 in houses 3, 4, 10 and 11 only. Placed in house 5 with 0, it reads 0 whether the step skips it or clears it. In the sweep it reaches house 5 when turn is 5, the lookup returns 7, and a cleared byte fails. Star 1 reaches house 5 when turn is 4, and there the expected state is 2, the fifth value of its row.

Each turn uses one fresh chart and puts star k in W(k + turn). Over twelve turns every star therefore visits each house once, and the stars are spread around the circle instead of filling one house's list. No star appears in two state tables, so the order in which the lookup searches them does not matter. The failure message should name both the star and the house, because one assertion now covers 1,500 combinations. Nothing outside the tests has to change.

@@ -93,7 +93,8 @@
     for (const auto& c : cases) {
         BD_Chin r = empty_chart();
         // The last argument is the state stored at placement, so a star without a table still
-        // reads 0 afterwards.
+        // reads 0 afterwards. A 0 written by the step would read the same, so
+        // EveryStarInEveryHouse places with a marker to tell the two apart.
         PlacerEtoile(r, c.house, c.star, 0);
         QualifierEtoiles(r);
         EXPECT_EQ(get(r, chart::star(c.star).Etat()), c.value)
@@ -113,6 +114,36 @@
     for (int k : {1, 13, 12, 91}) EXPECT_EQ(get(r, chart::star(k).Etat()), 7) << k;
 }
 
+// The state that the tables give a star in house h, or `placed` where none of them gives one.
+int expected_state(int star, int h, int placed) {
+    for (const auto& m : attributes::kMainStates)
+        if (m.star == star) return m.by_house[h - 1];
+    // Column 0 is for an unplaced star, so house h is column h here.
+    for (const auto& p : attributes::kPairedStates)
+        for (std::uint8_t k : p.stars)
+            if (k == star) return p.by_house[h];
+    for (const auto& s : attributes::kSomeHousesStates)
+        for (std::uint8_t k : s.stars)
+            if (k == star)
+                for (std::uint8_t listed : s.houses)
+                    if (listed == h) return s.value;
+    return placed;
+}
+
+TEST(States, EveryStarInEveryHouse) {
+    // No state table holds 7, so finding it again means the step left the byte alone.
+    const std::uint8_t placed = 7;
+    // Every star moves on one house per turn and so stands in each of the twelve houses once.
+    for (int turn = 0; turn < 12; ++turn) {
+        BD_Chin r = empty_chart();
+        for (int k = 1; k <= chart::kStarCount; ++k) PlacerEtoile(r, W(k + turn), k, placed);
+        QualifierEtoiles(r);
+        for (int k = 1; k <= chart::kStarCount; ++k)
+            EXPECT_EQ(get(r, chart::star(k).Etat()), expected_state(k, W(k + turn), placed))
+                << "star " << k << " in house " << W(k + turn);
+    }
+}
+
 TEST(FixerAttributsEtat, IgnoreCodesOutsideTheStarTable) {
     BD_Chin r = empty_chart();
     // Comparing the whole record also catches a write that lands in a neighbouring entry; 0 and
